An Excel or PowerPoint package whose worksheets or slides are all lost can still be graded as having its key parts. This happens when a relationship file below their folder, or an entry for the folder itself, survives. Such a package should be graded as missing its key parts, so the user is not told that content is there.

Both loops decide whether a key part is present with a plain prefix test on the entry name. Any locally found entry whose name starts with "xl/worksheets/" sets sheet, and any that starts with "ppt/slides/" or "ppt/notesSlides/" sets slide. These packages also keep relationship files in a _rels folder below those folders, and some zip writers add an entry for the folder itself. Both kinds of name pass the prefix test, although neither is a worksheet or a slide. In a damaged package a small relationship file can easily survive when the slide it belongs to does not.

Take a presentation whose only locally found entry below "ppt/slides/" is "ppt/slides/_rels/slide1.xml.rels", with no notes slides. The present test sets slide to true, so Assess gives 0 or 1 depending on whether the records agree. With the new test slide stays false and Assess gives 2, which RepairPackage reports as code 5, key parts missing. A worksheet named "xl/worksheets/sheet1.xml" sets sheet to true under both tests.

What should count is a part that lies directly in the folder. BaseOf already returns what follows the last "/", so the name qualifies when that base is not empty and the folder plus the base gives back the whole name. For "xl/worksheets/" the base is empty, and for the relationship file the folder plus "slide1.xml.rels" differs from the name, so both are refused. I could refuse only names containing "_rels/", but that would still let the folder entry through. Requiring an .xml extension would not stop a file in some other subfolder. I leave StartsWith as it is, because other code probably needs a true prefix match.

The m_foundLocally condition stays in both loops, and a notes slide alone is still enough for a presentation. A worksheet stored in a deeper subfolder would no longer count; Office writes its sheets and slides flat, so I accept that. Tests should pin grade 2 for a workbook that has its shared strings but only a relationship file or a folder entry below "xl/worksheets/", and the same for a presentation. A package with one real sheet or slide beside its relationship file should keep its present grade.

@@ -30,6 +30,15 @@
 {
     size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether name is a part directly in folder, which is given with its final "/". The entry of the
+// folder itself does not count, nor does anything in a subfolder: the relationship files in _rels
+// can survive when the sheets or slides they belong to are lost.
+bool IsPartDirectlyIn(const std::string& name, const char* folder)
+{
+    std::string base = BaseOf(name);
+    return !base.empty() && name == folder + base;
 }
 
 // folder\<name made safe>, unique, or empty when it would leave folder.
@@ -139,7 +148,7 @@
     bool sheet = false;
     for (int i = 0; i < m_package.GetEntryCount(); ++i) {
         const CPackageEntry* e = m_package.GetEntry(i);
-        sheet = sheet || (e->m_foundLocally && StartsWith(e->m_name, "xl/worksheets/"));
+        sheet = sheet || (e->m_foundLocally && IsPartDirectlyIn(e->m_name, "xl/worksheets/"));
     }
     // A workbook needs both the shared strings and at least one worksheet. A presentation, below,
     // needs just one slide or notes slide.
@@ -153,7 +162,8 @@
     for (int i = 0; i < m_package.GetEntryCount(); ++i) {
         const CPackageEntry* e = m_package.GetEntry(i);
         slide = slide || (e->m_foundLocally &&
-                          (StartsWith(e->m_name, "ppt/slides/") || StartsWith(e->m_name, "ppt/notesSlides/")));
+                          (IsPartDirectlyIn(e->m_name, "ppt/slides/") ||
+                           IsPartDirectlyIn(e->m_name, "ppt/notesSlides/")));
     }
     return Grade(keys, "ppt/media", slide);
 }
